A page loaded from a folder of built front-end files is always described without a gzip copy, even when the build has put one next to the file, such as `index.js.gz` beside `index.js`. A browser that takes gzip therefore gets the plain bytes, unlike with the embedded page. Please offer the neighbouring `.gz` file as the gzip copy of the plain file. A copy that is not smaller, or whose gzip checksum or size does not match the plain file, should be passed over without failing the load. The `.gz` files should stay available under their own paths.

The loader stores each file's request path and bytes, then pushes a `PageFile` with three values: the name, the content type and the data. The fourth member, `gzip`, keeps its empty default, and the comment above the `push_back` says so outright: there is only the plain copy to send. The shells that serve the page send `gzip` to a client that accepts it and `data` otherwise, so a page from a folder never takes the compressed route.

That is a gap because front-end builds commonly write precompressed files beside the plain ones, and this loader already reads them. Take a folder holding `assets/index.js` with 2000 bytes and `assets/index.js.gz` with 700. Today that gives two unrelated entries, `/assets/index.js` and `/assets/index.js.gz`, both with an empty `gzip`. The 700 bytes that the first entry needs are in memory, but nothing connects them to it.

I want to connect the two after the walk rather than inside the loop. A directory iterator promises no order, so `index.js.gz` may turn up before or after `index.js`, and pairing during the walk would have to handle both cases. Once the loop is done and `ec` has been checked, the entries are complete. One pass can then collect the `.gz` entries by the path they would belong to, and a second can look up each file's own path. The `gzip` view can point at the bytes already stored for the `.gz` entry, so no file is read twice and no bytes are copied.

Compressing the files in the loader would be the other way to fill the view. It would need a compression library that this code does not include, and it would spend startup time on work the build may already have done. Using what lies in the folder also fits the purpose of the switch, which is to serve a front end exactly as it was built.

The real risk is a stale copy. A developer may rebuild `index.js` with a setup that no longer writes `.gz` files, leaving the old one behind. Trusting the name alone would then send old code to any browser that accepts gzip, which is very confusing to debug. Comparing modification times is weak, because copying or unpacking a folder can change them. The gzip format has something better: its last eight bytes hold the CRC-32 of the uncompressed data and then its length modulo 2^32, both with the lowest byte first. Comparing both with the plain bytes ties the copy to the content.

So a copy is used only if it is smaller than the plain file, has at least 18 bytes for a header and a trailer, starts with the gzip signature and the deflate method byte, and has a matching length and checksum. In the example, `/assets/index.js` then gets a 700-byte `gzip` view. If the plain file has since grown to 2010 bytes while the trailer still says 2000, the view stays empty. If it was changed without changing its length, the checksum differs and the result is again the plain copy. I compare the length first, so the checksum is only computed when the cheaper tests have passed.

This check does not decompress anything, so damage in the middle of a stream with an intact trailer goes unnoticed. A file made of several gzip members joined together has a trailer that covers only its last member, so it is normally rejected and the plain bytes are sent, which is safe. A short bit-by-bit CRC is enough here, because it runs once per paired file at load time and this folder is only used through the development switch.

The `.gz` entries should remain in the result. The header promises every regular file under the folder, and someone may request `/assets/index.js.gz` directly, so dropping them would change what callers get today. Their path, content type and data stay as they are. A copy that is rejected is no reason to fail the load either, since the plain file is still complete. The comments need to follow: the one about the empty view becomes false, and the description at the top should mention the pairing.

A test should build a folder with a compressible file and a valid `.gz` beside it, then check that the plain entry's `gzip` equals the neighbour's bytes and that the `.gz` entry is still found. Further cases should pin an empty `gzip` for a file without a neighbour, for plain content changed at the same length, for a neighbour that is not gzip, and for a tiny file whose valid copy is larger. In each of these the load should succeed and `data` should hold the plain bytes.

@@ -4,9 +4,13 @@
  * walked recursively, and the bytes and the request path of a regular file are stored as two
  * strings with a PageFile viewing them. Those strings live in a function-level static, which is
  * what lets the result be a plain span of views. A file that cannot be read fails the whole load.
+ * A "NAME.gz" that the build left beside NAME also serves as the gzip copy of NAME, provided that
+ * it is smaller and its trailer matches the bytes of NAME.
  */
 #include "shell/page_directory.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -44,6 +48,50 @@
   return it == types.end() ? std::string_view{"application/octet-stream"} : it->second;
 }
 
+constexpr std::string_view kGzipSuffix = ".gz";
+
+// The CRC-32 of the gzip format. It runs once per paired file, so it does without a lookup table.
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the first four bytes as a number with the lowest byte first, as gzip stores them.
+std::uint32_t littleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  return value;
+}
+
+// Whether `gz` is a gzip stream made from `plain`, judged by its trailer: the CRC-32 of the plain
+// bytes, then their count modulo 2^32. This is what rules out a copy left over from an older build.
+bool isGzipOf(std::string_view gz, std::string_view plain) {
+  constexpr std::size_t kHeaderSize = 10;
+  constexpr std::size_t kTrailerSize = 8;
+  if (gz.size() < kHeaderSize + kTrailerSize || !gz.starts_with("\x1f\x8b\x08")) return false;
+  const auto trailer = gz.substr(gz.size() - kTrailerSize);
+  return littleEndian32(trailer.substr(4)) == static_cast<std::uint32_t>(plain.size()) &&
+         littleEndian32(trailer) == crc32Of(plain);
+}
+
+// Points the gzip view of each file at the data of its ".gz" neighbour where that is a smaller copy
+// of the same bytes. The neighbours stay in the list under their own paths.
+void attachGzipCopies(std::vector<PageFile>& files) {
+  std::map<std::string_view, std::string_view> copies;
+  for (const auto& file : files)
+    if (file.path.ends_with(kGzipSuffix))
+      copies.emplace(file.path.substr(0, file.path.size() - kGzipSuffix.size()), file.data);
+  for (auto& file : files) {
+    auto it = copies.find(file.path);
+    if (it == copies.end()) continue;
+    if (it->second.size() < file.data.size() && isGzipOf(it->second, file.data)) file.gzip = it->second;
+  }
+}
+
 // Owns the bytes and names the PageFile views point into; deques keep them in place as they grow.
 struct LoadedPage {
   // A vector would move its strings when it grows, and short strings keep their characters inside
@@ -76,10 +124,12 @@
         "/" + utf8_path::textOf(fs::path{
                   entry.path().lexically_relative(utf8_path::pathOf(folder)).generic_string<fs::path::value_type>()}));
     const auto& data = page.texts.emplace_back(std::move(*bytes));
-    // The gzip view is left empty, so there is only the plain copy to send.
+    // The gzip view stays empty here: the walk has no fixed order, so a ".gz" neighbour may still
+    // be to come.
     page.files.push_back({name, contentTypeOf(entry.path()), data});
   }
   if (ec) return fail(errors::format("read page folder {}: {}", folder, ec.message()));
+  attachGzipCopies(page.files);
   return std::span<const PageFile>(page.files);
 }
 
